Loading an object's notes always puts the caret at the very start of the text, even when the same notes were open a moment before. Someone working far down in long notes loses the spot as soon as the card is loaded again, or after a look at another object and back. Within one run of the program, notes that open again should have the caret where it was left and scrolled into view, including notes that are read-only. Notes opened for the first time still start at the top. If the text has become shorter meanwhile, the caret goes to its end.

`LoadTskNotes` empties the editor with `ed->clear()`, fills it from the store, and near its end calls `ed->moveCursor(QTextCursor::Start)` whatever happened before. The clear discards the old caret, and nothing reads it first. So the position is lost on each load, and it makes no difference whether the object is a new one or the one already in the editor.

This matters because notes are loaded as part of the card. The card code calls `StoreLoadedTskNotes`, whose purpose is to save pending changes before a load replaces the editor's content. The text therefore normally survives a card load, but the caret does not. A user in the middle of a long document has to find the paragraph again, and typing without looking inserts text at the top.

The information I need is already at hand when the function starts. `TskNotesLoaded`, `TskNotesGR` and `TskNotesTskID` say whether the editor holds stored notes and for which object. I should use those and not `CurrentObjectGR` and `CurrentTskID`, because by the time of a load the current object may already be the next one. The caret has to be read before `ed->clear()`, while the old text is still there.

The smallest solution would compare the old object with the new one and restore the caret only when they are equal. That covers a plain reload but not the trip to another object and back, and it also fails when one load in between goes wrong. A position kept per object covers all three situations with the same few lines, so I prefer it.

The next question is where to keep these positions. A static table in this source file would be shared by every window in the process, and a position from one window could turn up in another that shows the same object. The state really belongs to the editor, so I keep it there as a dynamic property holding a `QVariantHash`. It disappears with the editor, and no class declaration has to change. The key is the object group and the object id joined by a colon, because the notes themselves are addressed by that pair.

A position of 0 is what a missing entry reads as, so I store no entry for it and drop an existing one when the caret has gone back to the start. The hash then contains just the objects in which somebody moved the caret, one integer each. I see no need for a size limit on that. When the position equals the remembered one, the property is not written at all.

Take notes of three paragraphs, alpha, beta and gamma, with the caret at position 8, inside beta. Today a second `LoadTskNotes` for that object leaves the caret at 0. With the change, 8 is recorded under the object's key before the clear, the text is read again, and the caret is set back to 8. For an object that has no entry the lookup gives 0, which is the same place as today.

The stored text may differ from the text in which the position was taken. Another user may have shortened it, or the last changes may have been refused as too long. `QTextCursor::setPosition` does not accept a position beyond the document, so I bound the value by `characterCount() - 1`. If the three paragraphs have shrunk to alpha alone, `characterCount()` is 6, the last valid position is 5, and a remembered 8 becomes 5, the end of the text. An empty document has a count of 1, which gives 0.

Changed text raises one more case. Qt counts positions in UTF-16 units, so an old position can land between the two halves of a surrogate pair. Suppose 3 was remembered in abcd and the text is now ab followed by an emoji: units 2 and 3 are the two halves, and typing at 3 would split the character. I check whether the unit at the caret is a low surrogate and step back by one if it is, which puts the caret at 2, in front of the emoji.

I restore only the caret, not a selection. A selection that comes back after a detour to another object is easy to overlook, and the next keystroke would replace it. I also leave the scroll bar value alone, since it depends on the layout and the width of the editor at that moment. `ensureCursorVisible` expresses what is wanted, namely that the place of work is on screen. Read-only notes get the same treatment, because setting the caret from code does not depend on `setReadOnly`.

When no object is selected or the load fails, `TskNotesLoaded` is false and the editor is empty, so the present move to the start stays for that branch. Such a load also leaves `TskNotesLoaded` false for the next call, which then records nothing. The position remembered earlier is therefore not overwritten by the caret of an empty editor. The restore comes after `setModified(false)` and before `RichEditTskNotesSelectionChange()`. Moving the caret does not modify the document, and whatever that handler derives from the selection is then based on the final caret.

A test should load notes, move the caret, load them again and expect the same position with the document unmodified. It should then go to a second object, expect 0 there, and return to the first object and its old position. Further cases are a text shortened in the database between two loads, a position that falls inside a surrogate pair, a caret moved back to the start, and a failed load between two good ones. It still has to be checked that no other code empties the editor just before the load, because then 0 would be recorded in place of the real position.

@@ -1,4 +1,5 @@
-// The notes of the current object: loading them into the editor and saving them when due.
+// The notes of the current object: loading them into the editor, with the caret where it was left in them, and
+// saving them when due.
 #include "Mainunit.h"
 
 #include "ColumnLimit.h"
@@ -11,12 +12,17 @@
 #include <QAction>
 #include <QDateTime>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 
 namespace {
 constexpr int kLangNotesLost = 1573;
 constexpr int kLangNotesTooLong = 2788;
+// The editor's dynamic property with the caret positions left in the notes, by object (notesCaretKey): each
+// window's editor has its own, gone with the editor.
+constexpr char kNotesCaretsProperty[] = "TskNotesCarets";
 
 // The document's lines joined by CR LF, as the search text is made of.
 QString notesPlainLines(const QTextDocument &doc)
@@ -32,6 +38,44 @@
     }
     return out;
 }
+
+// The key of object (g, tskid) among the remembered caret positions.
+QString notesCaretKey(int g, const QString &tskid)
+{
+    return QString::number(g) + QLatin1Char(':') + tskid;
+}
+
+// Remembers where the caret stands in the notes of object (g, tskid), which the editor still holds. The start
+// of the text is where notes without an entry open, so it takes none.
+void rememberNotesCaret(QTextEdit &ed, int g, const QString &tskid)
+{
+    const QString key = notesCaretKey(g, tskid);
+    const int position = ed.textCursor().position();
+    QVariantHash carets = ed.property(kNotesCaretsProperty).toHash();
+    if (carets.value(key).toInt() == position)
+        return;
+    if (position > 0)
+        carets.insert(key, position);
+    else
+        carets.remove(key);
+    ed.setProperty(kNotesCaretsProperty, carets);
+}
+
+// Puts the caret where it was left in the notes of object (g, tskid), now loaded, and scrolls it into view;
+// to the start when nothing is remembered.
+void restoreNotesCaret(QTextEdit &ed, int g, const QString &tskid)
+{
+    const QTextDocument &doc = *ed.document();
+    const QVariantHash carets = ed.property(kNotesCaretsProperty).toHash();
+    // The stored text may have changed since: not past its end, and not inside a surrogate pair.
+    int position = qBound(0, carets.value(notesCaretKey(g, tskid)).toInt(), doc.characterCount() - 1);
+    if (position > 0 && doc.characterAt(position).isLowSurrogate())
+        --position;
+    QTextCursor caret(ed.document());
+    caret.setPosition(position);
+    ed.setTextCursor(caret);
+    ed.ensureCursorVisible();
+}
 } // namespace
 
 void TFormMain::LoadTskNotes()
@@ -40,6 +84,9 @@
     if (!ed)
         return;
     TskNotesSaveFailReported = false;
+    // The current object may already be the next one: the caret belongs to the object the notes were loaded for.
+    if (TskNotesLoaded)
+        rememberNotesCaret(*ed, TskNotesGR, TskNotesTskID);
     ed->clear();
     TskNotesLoaded = false;
     if (CurrentTskID.isEmpty()) {
@@ -62,7 +109,10 @@
     if (!(CurrentTskRights() & urEdit))
         ed->setReadOnly(true);
     ed->document()->setModified(false);
-    ed->moveCursor(QTextCursor::Start);
+    if (TskNotesLoaded)
+        restoreNotesCaret(*ed, TskNotesGR, TskNotesTskID);
+    else
+        ed->moveCursor(QTextCursor::Start);
     RichEditTskNotesSelectionChange();
 }
 
